When the answer to a modal dialog in the settings sheet tests fails before closing it, the dialog stays open and the run hangs instead of reporting a failure. Such a dialog should be closed and named in the failure. The unchosen-font test should also fail clearly if the wrong dialog opens, or none at all, so that a regression is easy to diagnose.

`WhenModal` queues a zero timer that fires in the event loop of the modal dialog's `exec`, finds the dialog through `activeModalWidget` and passes it to `answer`. The answer is solely responsible for closing the dialog. `QVERIFY` only returns from the function it stands in, so a failed check inside an answer leaves that lambda early. The dialog then stays open, `exec` does not return, and the click that opened the dialog stays blocked. One wrong dialog is enough to turn a plain failure into a hung run.

The unchosen-font test has two weaknesses of its own. Its answer casts to `QDialog` and calls `accept` on the result without checking it, so a modal widget of another kind means a null dereference, and any other `QDialog` is confirmed as though it were the font chooser. In addition, the test expects the font to stay the same. If the click opens no dialog, the answer does not run during the click, the stored font equals `values.wordFont`, and the test passes without having exercised the chooser.

I put the recovery in `WhenModal`, because the hang arises there for any answer that returns early. Closing the dialog in each answer's failure branch would repeat the same code and be forgotten in the next answer. After the answer returns, `WhenModal` checks whether the dialog is still visible, closes it and fails with its class name. An answer that has accepted, rejected or closed its dialog has already hidden it, so nothing changes for the passing case. I hold the dialog in a `QPointer`, because closing a dialog may delete it, and I read the class name before the answer runs for the same reason. When a check in the answer has already failed and left the dialog open, `WhenModal` reports a second failure. I accept that, since the second one says which dialog was open. The check for a missing dialog also gets a message in words.

Suppose the font button opens a `QColorDialog` by mistake. At present the unchosen-font test accepts it and goes on to compare fonts. With the new code the cast to `CFontChooserDlg` gives null, `QVERIFY(chooser)` fails, and `WhenModal` closes the dialog and reports "QColorDialog was left open by its answer". Suppose instead that the button opens nothing. At present the test passes, while with the new code `answered` is still false after the click and the `QVERIFY2` on `answered` fails.

`answered` is set only after `accept`, so it stands for a chooser that was really confirmed. A timer whose dialog did not open stays queued, and `WhenModal` cannot tell at that point that the click did nothing, which is why this test needs its own flag. Other tests that use `WhenModal` probably notice a missing dialog through the values they expect to change, so I leave them as they are. The comparison of the stored font's bytes also stays as it is.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -84,15 +85,24 @@
     return sheet.findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Answers the modal dialog that opens next once it runs.
+// Answers the modal dialog that opens next once it runs. The answer must close the dialog; one
+// left open, as after a failed check in the answer, is closed here and fails the test.
 void WhenModal(std::function<void(QWidget*)> answer) {
     // A zero timer fires from the event loop that the modal dialog's exec runs, so the answer runs
     // once the dialog is open. Queue it before the click that opens the dialog, because that click
     // blocks until the dialog closes.
     QTimer::singleShot(0, [answer = std::move(answer)] {
         QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "no modal dialog is open to be answered");
+        // Closing may delete the dialog, so its class name is read first.
+        const QPointer<QWidget> guarded(dialog);
+        const QString kind = QString::fromLatin1(dialog->metaObject()->className());
         answer(dialog);
+        if (guarded && guarded->isVisible()) {
+            // Without this the dialog's exec would never return, and the run would hang.
+            guarded->close();
+            QFAIL(qPrintable(QStringLiteral("%1 was left open by its answer").arg(kind)));
+        }
     });
 }
 
@@ -540,9 +550,17 @@
         SetNameField(values.wordFont.lfFaceName, "Arial");
         values.wordFont.lfHeight = -22;
         CMyPropertyPage1 page(values);
-        // OK with nothing chosen.
-        WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+        // OK with nothing chosen. The font is expected to stay the same, so only the flag tells
+        // that the chooser opened at all.
+        bool answered = false;
+        WhenModal([&answered](QWidget* dialog) {
+            auto* chooser = qobject_cast<CFontChooserDlg*>(dialog);
+            QVERIFY(chooser);
+            chooser->accept();
+            answered = true;
+        });
         Find<QPushButton>(&page, SheetControl::ChooseFont)->click();
+        QVERIFY2(answered, "the font chooser was not opened and confirmed");
         const LogFontA stored = page.values().wordFont;
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored),
                  QByteArray(reinterpret_cast<const char*>(&values.wordFont), sizeof stored));
